LoadLevel reopens a released plain level file and goes on using the header and level index it read from the file's earlier contents. If the file was rebuilt or replaced in the meantime, the remembered offsets point at the wrong bytes, and the caller may get a nonsense level or a misleading decoding error. A reopened file whose header or level index no longer matches what was read first, or can no longer be read, should be refused with an EReadError that says the file has changed. The stream should stay released, so that a later load can succeed once the matching file is back.

The stream works in two stages. The constructor reads the header, the game record, the identification block and the level index, and LoadLevel later seeks to one indexed offset and decodes the record there. Between loads a plain file may be released, and LoadLevel opens it again on demand. The level assembly code calls ReleaseFile as well as LoadLevel, so reopening is probably an ordinary path and not a rare one.

The weakness is in what the reopening branch takes for granted. It creates a new TMissionStream from fileName_ and mode_, puts version_ back into it and continues. It never looks at what the new file contains. The version it assigns comes from the first parse, so even a file of another format version is labelled with the old one. The index in memory describes the earlier contents, and nothing ties it to the bytes that are now open.

Suppose a file holds two levels and its first index entry has Offset 900, with the first level record directly after the index. While the file is released, it is rebuilt with a third level and otherwise unchanged. One index entry takes 16 bytes, so the first record now starts at 916. Under the present lines LoadLevel(0) still goes to 900 and starts decoding at the third index entry. Every field up to the group count is then taken from 16 bytes too early, which gives either a level full of wrong values or a decoding error about some unrelated field.

With the check in place, the same call reads the header and the index of the reopened file before any level is decoded. It finds three entries where levelIndex_ has two and throws EReadError with the text "missions.lvl: changed since it was opened: the level count is 3 instead of 2", if that is the file's name. If the rebuild keeps two levels but a longer text in the game record moves the first one to 910, the counts agree and entry 0 differs in Offset, so the message names index entry 0. An unchanged file passes all comparisons and is used as today.

I considered adopting the new index instead of refusing the file. That would change LevelCount() between two calls, and the menus, the content check and the dumper all use that count. It would also mean replacing the game record, to which a caller may still hold a pointer from GameRecord(). A level number chosen from the old index could mean another level in the new one. Refusing keeps everything already handed out valid and tells the caller what happened.

Another option is to remember a checksum or a file size at release time and compare that. It would need a new member in the class, while header_ and levelIndex_ already hold what the later seek depends on. A size comparison would also miss a rebuild that happens to keep the same length, and it could not say what differs. Comparing the parsed values needs no extra state and gives a useful message.

The index does not sit at a fixed place, because the game record and the identification block before it contain texts of variable length. To reach it again I have to walk the same records as the constructor. I do not want that walk written twice, so I move it into one helper in an unnamed namespace, ReadTables, which both places call. It fills the game record and the index it is given, and reports whether they are complete, lack a PixSetName or are damaged.

The three outcomes matter because the two callers respond differently. The constructor must keep throwing EFLReadTextures for an empty PixSetName and keep taking the bad() path for damaged data. The order of those tests must survive too: the name is examined right after the game record and only while in.Ok() holds, so an empty name wins over a damaged index that follows it, and a read cut short in the game record still counts as damage. On reopening, both outcomes mean that the file is no longer the one that was parsed, so there they become EReadError.

For the header I compare all of its bytes with header_, which was accepted when the file was first parsed. Equal bytes therefore need no separate signature or version test. A replacement too short to hold a header gives no header at all and is refused in the same way. For the index I compare Key, LevelFlag and Offset of each entry after TTableIndex::Add has merged repeated keys. Both indexes are built by the same helper, so an unchanged file with repeated keys still matches itself.

The check has a deliberate limit. It protects the link between the remembered index and the file, and it does not compare the game record's values or the level records themselves. A level edited in place, with the header and the index untouched, still loads from its correct offset, which is reasonable for someone tuning levels. The cost is one more walk over the header, the game record and the index at each reopening, which is probably small next to building a level.

The state after a refusal needs care. At present owned_ is assigned as soon as the file opens, and a throw after that point would leave a rejected file installed. I keep the new stream in a local unique_ptr until the check has passed and only then move it into owned_. When the check throws, the local pointer closes the file, stream_ stays null, and the next LoadLevel opens and checks the file again. If the right file has been put back by then, the load works.

I choose EReadError because LoadLevel already throws it when the level pack has been closed, so callers that handle a failed load need no new case. One visible effect concerns the order of errors: the reopening comes before the index is range-checked, so a call with a bad index on a changed file reports the change first. On an unchanged file such a call still reaches the range check. A file that has disappeared still fails while it is being opened, exactly where it fails now.

A test should release the stream, rewrite the file with another level count and expect EReadError, then restore the first contents and expect the same object to load a level. Further cases should move one offset while keeping the count, change one header byte, and shorten the file inside the index. The constructor cases for an empty PixSetName and for truncated data should be pinned as well, because they now pass through ReadTables, and the empty name should be tried together with a damaged index to fix the precedence.

@@ -2,8 +2,9 @@
  * Parses a level stream in two stages: the constructor reads header, game record, identification
  * block and index, and LoadLevel later seeks to one indexed offset and decodes that record. Both
  * take a ByteReader from stream_, which points either at the owned file or at the caller's
- * archive. A plain file may be released between loads and is reopened on demand, while a forgotten
- * archive ends loading for good.
+ * archive. A plain file may be released between loads and is reopened on demand, provided that its
+ * header and level index still match the ones read first, while a forgotten archive ends loading
+ * for good.
  */
 #include "engine/stream/level_stream.h"
 
@@ -11,6 +12,70 @@
 #include "engine/stream/stream_errors.h"
 
 namespace zorbrix {
+
+namespace {
+
+// How reading the records between the header and the levels ended.
+enum class TablesState { kComplete, kNoPixSet, kDamaged };
+
+// Reads the game record, the identification block and the level index, which follow the header.
+// kNoPixSet is returned right after the game record, before the index is read. After kDamaged the
+// reader holds the reason, and game and index may be half filled.
+TablesState ReadTables(ByteReader& in, TRecordInterfaceGame& game, TTableIndex& index) {
+    level_layout::LayoutReader io(in);
+    level_layout::LayoutGameRecord(io, game);
+    // A read cut short can also leave the name empty, so in.Ok() is tested first; that case ends
+    // as kDamaged below.
+    if (in.Ok() && game.PixSetName.empty()) {
+        return TablesState::kNoPixSet;
+    }
+    TIdentificationBlock discarded;
+    level_layout::LayoutIdentification(io, discarded);
+    std::int32_t n = io.Count(0, level_layout::kIndexEntrySize, "level count");
+    for (std::int32_t i = 0; i < n && in.Ok(); ++i) {
+        TTableIndexEntry entry;
+        level_layout::LayoutIndexEntry(io, entry);
+        // Add merges repeated keys, so the index can end up with fewer than n entries.
+        index.Add(entry);
+    }
+    return in.Ok() ? TablesState::kComplete : TablesState::kDamaged;
+}
+
+bool SameEntry(const TTableIndexEntry& a, const TTableIndexEntry& b) {
+    return a.Key == b.Key && a.LevelFlag == b.LevelFlag && a.Offset == b.Offset;
+}
+
+// Throws EReadError unless the reopened file still has the given header and level index. Without
+// this the remembered offsets could point into the middle of other records.
+void CheckReopened(const TMissionStream& stream, const TStreamHeader& header,
+                   const TTableIndex& index) {
+    const std::string changed = stream.FileName() + ": changed since it was opened: ";
+    ByteReader in = stream.ReaderAt(0);
+    std::optional<TStreamHeader> read = TStreamHeader::ReadFrom(in);
+    if (!read || read->Bytes != header.Bytes) {
+        throw EReadError(changed + "the stream header differs");
+    }
+    TRecordInterfaceGame game;
+    TTableIndex reread;
+    TablesState tables = ReadTables(in, game, reread);
+    if (tables == TablesState::kNoPixSet) {
+        throw EReadError(changed + "PixSetName is empty");
+    }
+    if (tables == TablesState::kDamaged) {
+        throw EReadError(changed + in.Error());
+    }
+    if (reread.Count() != index.Count()) {
+        throw EReadError(changed + "the level count is " + std::to_string(reread.Count()) +
+                         " instead of " + std::to_string(index.Count()));
+    }
+    for (std::size_t i = 0; i < index.Count(); ++i) {
+        if (!SameEntry(reread.Entry(i), index.Entry(i))) {
+            throw EReadError(changed + "index entry " + std::to_string(i) + " differs");
+        }
+    }
+}
+
+}  // namespace
 
 TLevelStream::TLevelStream(std::string fileName, std::uint16_t mode, TStreamHeader& header,
                            TMissionStream* archive)
@@ -50,23 +115,11 @@
     gameRecord_->Version = version_;
     levelIndex_ = std::make_unique<TTableIndex>();
 
-    level_layout::LayoutReader io(in);
-    level_layout::LayoutGameRecord(io, *gameRecord_);
-    // A read cut short can also leave the name empty, so in.Ok() is tested first; that case ends
-    // in bad() below instead of this exception.
-    if (in.Ok() && gameRecord_->PixSetName.empty()) {
+    TablesState tables = ReadTables(in, *gameRecord_, *levelIndex_);
+    if (tables == TablesState::kNoPixSet) {
         throw EFLReadTextures(HeaderErrorMessage(fileName_));
     }
-    TIdentificationBlock discarded;
-    level_layout::LayoutIdentification(io, discarded);
-    std::int32_t n = io.Count(0, level_layout::kIndexEntrySize, "level count");
-    for (std::int32_t i = 0; i < n && in.Ok(); ++i) {
-        TTableIndexEntry entry;
-        level_layout::LayoutIndexEntry(io, entry);
-        // Add merges repeated keys, so LevelCount() can end up smaller than n.
-        levelIndex_->Add(entry);
-    }
-    if (in.Failed()) {
+    if (tables == TablesState::kDamaged) {
         bad();
         return;
     }
@@ -83,11 +136,15 @@
     if (archiveGone_) {
         throw EReadError("the level pack of \"" + fileName_ + "\" has been closed");
     }
-    // Only a plain file that was parsed successfully and then released gets here; the new stream
-    // starts with Version 0, so the parsed version is put back.
+    // Only a plain file that was parsed successfully and then released gets here, so header_ and
+    // levelIndex_ are filled. A file that fails the check is closed again and the stream stays
+    // released, so the next call retries. The new stream starts with Version 0, so the parsed
+    // version is put back.
     if (stream_ == nullptr && errorCode_ == 0 && !archiveBacked_) {
-        owned_ = std::make_unique<TMissionStream>(fileName_, mode_);
-        owned_->Version = version_;
+        auto reopened = std::make_unique<TMissionStream>(fileName_, mode_);
+        CheckReopened(*reopened, header_, *levelIndex_);
+        reopened->Version = version_;
+        owned_ = std::move(reopened);
         stream_ = owned_.get();
     }
     // After a failed header LevelCount() is 0, so every index is rejected here before levelIndex_
@@ -116,6 +173,7 @@
 }
 
 void TLevelStream::ReleaseFile() {
+    // header_ and levelIndex_ are kept, because LoadLevel checks the reopened file against them.
     if (owned_) {
         owned_.reset();
         stream_ = nullptr;
